The sync script benchmarks only ever run on one script of about 1 MB, so a reader or writer whose time grows faster than the script looks the same as a linear one until a single figure crosses its target. The save benchmark also never checks that it timed the save it describes, so a fallback to the standard layout would pass unnoticed. Run the script benchmarks over several sizes, still including 1 MB, and report how the time grows. Make a save that is not the intended one show as an error, and time the standard layout separately.

The two reading benchmarks and the save benchmark all take their input from `Script()`, which holds one static string generated with `1 << 20`. Each then reports bytes per second from `Script().size()`. The result is one time per benchmark at one size, which can be compared with the 50 ms and 200 ms targets in the comments but says nothing about how the time depends on the script's length.

That matters because the likely way for a tokenizer or a text-keeping writer to go wrong is a step that becomes quadratic, such as a search that starts again for every entry. Suppose reading takes 50 ms at 1 MB. If the time is linear, a 2 MB script takes 100 ms and a 128 KB one 6.25 ms. If it is quadratic, the same two scripts take 200 ms and about 0.8 ms. Today both readers print the same 50 ms, while with several sizes the two are plainly different.

The second weakness is in `BM_WriteEditedSyncScript`. Its comment says that the text of everything else is kept and that the result is read back, but the loop only passes `written.Text.size()` to `DoNotOptimize` and ignores the rest of `TScriptText`. The writer's contract has two outcomes that are not the save described. It may write the whole model in the standard layout and say so in `Dropped`, or it may set `Exact` to false. In addition, `original` may be null, which also means the standard layout. In each of these cases the benchmark would time different work and still print an ordinary figure under the same name.

For the sizes I use the benchmark library's own range support. `Script` takes the `State`, reads `state.range(0)` and keeps one generated string per size in a `std::map`, so a size is generated once however often the library calls the function while it settles the iteration count. References into a `std::map` stay valid when other sizes are added, so each benchmark can hold its script by reference outside the timed loop.

The range runs from `1 << 17` to `1 << 21` with a multiplier of 2, which gives 128 KB, 256 KB, 512 KB, 1 MB and 2 MB. The multiplier has to be stated, because the library's default of 8 would skip 1 MB, the one size the targets are about. A sixteenfold spread is enough to tell linear from quadratic growth. I do not go much higher, because the frame numbers are probably printed with the stream's default precision, and a very long script would eventually contain exponents, which the tokenizer does not read as part of a number.

`Complexity()` without an argument lets the library pick the best-fitting curve and name it. Asking for `benchmark::oN` would only show a poor fit when the growth is not linear, whereas the automatic choice says what the growth looks like instead. Its limit is that N and N log N are close together over this spread, so a switch between those two should not be read as a regression. The individual rows remain the evidence.

The fit needs a length from `SetComplexityN`, and I pass the script's size in KB instead of in bytes. The time unit is milliseconds, so a coefficient per byte would be tiny and hard to read, while 50 ms at 1 MB is roughly 0.05 ms per KB. A script of exactly 1048576 bytes gives N as 1024. The bytes-per-second figure is still computed from the full size, as it is now, and both calls sit in one helper because four benchmarks need the same pair.

For the save, I do one write before the timed loop and look at its result. If `Exact` is false or `Dropped` is not empty, the benchmark calls `SkipWithError` and returns, using the first line of `Dropped` as the message when there is one. Checking inside the loop would also work, but it would put the test into the timed region and need a `break`, and the writer has the same input on every iteration. The cost is one extra untimed save each time the library calls the function.

A null original needs its own check, because the writer may treat it as a normal request for the standard layout and report nothing as dropped. `BM_WriteEditedSyncScript` therefore stops with an error when `reader.Original.get()` is null. This matters more once the sizes go past 1 MB, since the tokenizer records at most `RecordLimit` bytes and the reader probably keeps no original when a script exceeds that. I still have to check that limit against 2 MB, but if it is lower, the run says so instead of printing a misleading time.

Once the fallback is an error in the edited case, its cost deserves a figure of its own, because a demo maker with an odd script would wait for exactly that. `BM_WriteStandardSyncScript` passes a null original with the model as read, at the same sizes. It goes through the same `TimeSave` helper, so it too must read back exactly. The edit that the existing benchmark makes, moving the first dot by 0.5 and appending a copy of the last one 10 frames later, stays as it is.

The visible change for anyone running these is in the names. The library appends the argument, so `BM_ReadSyncScriptFromMemory` becomes `BM_ReadSyncScriptFromMemory/1048576` for the 1 MB row, with further rows for the other sizes and for the fit. A filter on the old name still matches, but one anchored at the end, or a comparison against saved results by exact name, has to use the new name. The opening comment also has to change, because it speaks only of reading one script of about 1 MB.

There is no assertion to add elsewhere, since the benchmarks now carry their own check. What a run should confirm is that both writing benchmarks finish without an error at all five sizes, that the 1 MB rows are comparable with the single figures of today, and that the fit for reading comes out as N or N log N. Forcing a null original in the edited case should give the error text and no time at all.

@@ -1,8 +1,11 @@
-// Reading a generated sync script of about 1 MB; the target is under 50 ms.
+// Reading and writing generated sync scripts of 128 KB to 2 MB. The targets
+// are for 1 MB: under 50 ms to read it, under 200 ms to save it after an edit.
+// The other sizes show whether the time grows in proportion to the script.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -32,56 +35,100 @@
   return s.str();
 }
 
-const std::string& Script() {
-  static const std::string script = GeneratedScript(1 << 20);
+// The script benchmarks run at each doubling from the smallest to the largest
+// size; 1 MB, which the targets are for, is one of them.
+constexpr int64_t kSmallestScript = 1 << 17;
+constexpr int64_t kLargestScript = 1 << 21;
+
+// The script of the size this run asks for, generated once per size.
+const std::string& Script(const benchmark::State& state) {
+  static std::map<int64_t, std::string> scripts;
+  std::string& script = scripts[state.range(0)];
+  if (script.empty()) script = GeneratedScript(static_cast<size_t>(state.range(0)));
   return script;
 }
 
+// Reports bytes per second, and the script's KB as the N the growth is fitted to.
+void CountScript(benchmark::State& state) {
+  const auto bytes = static_cast<int64_t>(Script(state).size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  state.SetComplexityN(bytes / 1024);
+}
+
 void BM_ReadSyncScriptFromMemory(benchmark::State& state) {
+  const std::string& script = Script(state);
   for (auto _ : state) {
-    std::istringstream in(Script());
+    std::istringstream in(script);
     moxa::sync::TMp3SyncTokenizer reader(in);
     benchmark::DoNotOptimize(reader.SyncModel.Parts.size());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Script().size()));
+  CountScript(state);
 }
-BENCHMARK(BM_ReadSyncScriptFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSyncScriptFromMemory)
+    ->RangeMultiplier(2)->Range(kSmallestScript, kLargestScript)->Complexity()->Unit(benchmark::kMillisecond);
 
 // Through the file-name constructor, as start-up reads "sync.vrb".
 void BM_ReadSyncScriptFromFile(benchmark::State& state) {
   const std::string path = "moxa_sync_bench.vrb";
   {
     std::ofstream out(path, std::ios::binary);
-    out << Script();
+    out << Script(state);
   }
   for (auto _ : state) {
     moxa::sync::TMp3SyncTokenizer reader(path);
     benchmark::DoNotOptimize(reader.SyncModel.Parts.size());
   }
   std::remove(path.c_str());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Script().size()));
+  CountScript(state);
 }
-BENCHMARK(BM_ReadSyncScriptFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSyncScriptFromFile)
+    ->RangeMultiplier(2)->Range(kSmallestScript, kLargestScript)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Times the save of `model`, once an untimed one has shown that it reads back
+// and drops nothing: the writer's fallback would otherwise be timed unnoticed.
+void TimeSave(benchmark::State& state, const moxa::sync::TSyncDemo& model, const moxa::sync::TSyncOriginal* original) {
+  const moxa::sync::TScriptText first = moxa::sync::WriteSyncScript(model, original, "sync.vrb");
+  if (!first.Exact || !first.Dropped.empty()) {
+    state.SkipWithError(first.Dropped.empty() ? "the saved script does not read back" : first.Dropped.front().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const moxa::sync::TScriptText written = moxa::sync::WriteSyncScript(model, original, "sync.vrb");
+    benchmark::DoNotOptimize(written.Text.size());
+  }
+  CountScript(state);
+}
 
 // Dev mode's save of the same script after an edit (a dot moved, one added):
 // the text of everything else kept, and the result read back to check it.
 // Target: under 200 ms for 1 MB (a key press, not a frame).
 void BM_WriteEditedSyncScript(benchmark::State& state) {
-  std::istringstream in(Script());
+  std::istringstream in(Script(state));
   const moxa::sync::TMp3SyncTokenizer reader(in);
+  if (reader.Original.get() == nullptr) {
+    state.SkipWithError("the reader kept no original text to save with");
+    return;
+  }
   moxa::sync::TSyncDemo model = reader.SyncModel;
   auto& dots = model.Channels.front().Dots;
   dots.front().Frame += 0.5;
   moxa::sync::TSyncDot dot = dots.back();
   dot.Frame += 10;
   dots.push_back(dot);
-  for (auto _ : state) {
-    const moxa::sync::TScriptText written = moxa::sync::WriteSyncScript(model, reader.Original.get(), "sync.vrb");
-    benchmark::DoNotOptimize(written.Text.size());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Script().size()));
+  TimeSave(state, model, reader.Original.get());
 }
-BENCHMARK(BM_WriteEditedSyncScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteEditedSyncScript)
+    ->RangeMultiplier(2)->Range(kSmallestScript, kLargestScript)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The same script written in the standard layout, as the writer does when it
+// has no original text or cannot keep it.
+void BM_WriteStandardSyncScript(benchmark::State& state) {
+  std::istringstream in(Script(state));
+  const moxa::sync::TMp3SyncTokenizer reader(in);
+  TimeSave(state, reader.SyncModel, nullptr);
+}
+BENCHMARK(BM_WriteStandardSyncScript)
+    ->RangeMultiplier(2)->Range(kSmallestScript, kLargestScript)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
